Reading a picture back from an OpenGL window always costs a second pass over its memory. The rows arrive bottom-up, and readPixels then swaps them on the CPU to get the top row first. Recordings read pictures back this way, so the extra pass probably repeats for every picture they take. Some renderers, Mesa among them, can deliver the rows top-down themselves. Use that where the renderer offers it, and keep the present swap where it does not. The returned picture must have the same layout either way, and the pack settings that the read changes must be put back afterwards.

The end of readPixels turns the picture over by hand. glReadPixels writes the bottom row first, while image_t keeps row 0 as the top row, so a loop over h / 2 exchanges each row with its mirror through a temporary row buffer. The result is correct, but the loop runs after every successful read, whatever the renderer is able to do.

The size of that work follows from the loop. For a 1920 x 1080 picture with alpha, channels is 4 and stride is 7680 bytes. The loop runs 540 times with three memcpy calls each, so it makes 1620 copies and moves 12441600 bytes. The picture itself is 8294400 bytes, so turning it over copies one and a half times its own size. Recording calls readPixels to get its pictures, so the cost probably comes back with each one.

OpenGL has a pack parameter for exactly this, GL_PACK_INVERT_MESA, which comes with the extension GL_MESA_pack_invert. When it is true, glReadPixels writes the top row first into client memory. The renderer has to write every row somewhere anyway, so choosing the other order for the destination should add next to nothing. I have no measurement of the gain. What is certain from the code is that the pass over the finished picture goes away where the extension exists.

The extension is not part of core OpenGL, so it has to be looked for at run time. The lookup reads glGetString(GL_EXTENSIONS), which suits the compatibility-profile contexts this window asks for. A null result counts as the extension being absent, so such a context simply keeps the swap. I ask at each read and not once per process, because the answer belongs to the current context and several windows can have contexts of their own. Searching one string is small next to reading a picture.

The search must match a whole name. A bare strstr would also accept a longer name that merely begins with the one I want, and the read would then rely on a parameter the renderer does not know. hasExtension therefore checks that the match starts at the beginning of the list or after a space, and that it ends at a space or at the terminating zero. If a match fails that check, the search goes on behind it, so a longer name early in the list does not hide the right one later.

The present code already saves GL_PACK_ALIGNMENT, sets it to 1 and puts it back after the read. The row order is the same sort of setting and needs the same treatment, because leaving it true would turn over any later glReadPixels elsewhere in that context. I put both settings into one small class, PackRows. Its constructor saves and sets them, and restore() puts back what was there. topDown() then tells the rest of readPixels which order the rows came in, so the decision is made in one place.

I keep restore() as an explicit call and do not move it into a destructor. The present code puts the alignment back before it calls glGetError, and that order is worth keeping, since the check then still covers the restoring call as well. There is no return between the point where the settings are made and the point where they are restored, so nothing can skip the call. A destructor would run only at the end of the function, after makeCurrent has possibly bound another framebuffer, which is harder to follow.

glPushClientAttrib with the pixel store bit would be an alternative for saving the state, much as the transfer scales are handled with glPushAttrib. It would save all of the pack and unpack parameters, though, when only two are changed. It would also rely on the renderer including the extension's parameter in that group. Reading the two values and writing them back is plain and matches what the function does for the alignment today.

Another way would be to keep the bottom-up read but copy it into a second buffer in reverse order. That replaces three copies per pair of rows with two, but it holds two full pictures in memory and still makes the pass. Reading one row per glReadPixels call into its final position would avoid the flip everywhere, at the price of 1080 calls for the picture above, and each call may have a fixed cost in the driver. Neither beats asking the renderer, and the existing swap is a good fallback.

The fallback keeps its algorithm and moves into flipRows. It takes the stride from the image: img.width times img.bpp / 8, which gives 4 bytes per pixel for a bpp of 32 and 3 for a bpp of 24. Those are the same values that channels has. With an odd height the middle row stays in place, and with a height of 1 the loop does not run at all, as now. The temporary row is allocated only when the swap is really needed.

A small picture shows the two paths. Take 2 x 2 pixels without alpha, with the bottom row red and the top row blue, so that stride is 6. Today glReadPixels writes six bytes of red and then six bytes of blue, and the loop runs once to exchange them, leaving blue first. With the extension, glReadPixels writes the blue row first and the red row second, topDown() is true, and flipRows is not called. Without the extension, the steps and the bytes are the same as today. All three cases end with the same 12 bytes.

Error handling needs some care because the new calls come before the read. The constructor runs ahead of the loop that drops earlier errors, so an error from the extension query, as a context without that list would raise, cannot be mistaken for a failed read. A read that does fail still returns false before out is assigned. One difference concerns a context where other code has left the inverted order switched on. Today the swap would turn that picture upside down, whereas now the read sets the order itself, returns the rows the right way up and leaves the other code's setting as it was.

The constant may be missing from a platform's GL/gl.h, so I define it with its registered value, 0x8758, only when the header has not done so. No function pointer is needed, because the extension only adds a parameter to glPixelStorei. I also include vector directly, since flipRows uses it by name. The signature of readPixels and the meaning of its result stay as they are, so callers have nothing to adapt.

A test should draw a picture whose rows all differ, for instance 9 x 3 pixels, where an RGB row is 27 bytes and the height is odd. It should check the colour of each row with and without alpha, and read twice in succession to show that the order does not alternate. It should also set GL_PACK_ALIGNMENT to a value such as 8 beforehand and find it unchanged afterwards, and the same for the row order where the extension exists. Running the same test with the extension hidden, which Mesa's extension override setting should allow, would cover flipRows too.

@@ -4,10 +4,74 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "image/image.h"
 #include "platform/gl_backend.h"
 #include "platform/gl_framebuffer.h"
+
+// The parameter of GL_MESA_pack_invert; not every GL header has it.
+#ifndef GL_PACK_INVERT_MESA
+#define GL_PACK_INVERT_MESA 0x8758
+#endif
+
+namespace {
+
+// Whether the current context's extension list holds this very name: a longer
+// name may begin or end with it.
+bool hasExtension(const char* name) {
+  const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!list) return false;
+  const size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Has glReadPixels write its rows without padding and, where the renderer can,
+// the top row first. restore() puts the context's own settings back; call it
+// with the same context current.
+class PackRows {
+public:
+  PackRows() : topDown_(hasExtension("GL_MESA_pack_invert")) {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (!topDown_) return;
+    glGetIntegerv(GL_PACK_INVERT_MESA, &invert_);
+    glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+  }
+
+  void restore() {
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    if (topDown_) glPixelStorei(GL_PACK_INVERT_MESA, invert_);
+  }
+
+  // False when the rows come bottom-up, OpenGL's usual order.
+  bool topDown() const { return topDown_; }
+
+private:
+  bool topDown_;
+  GLint alignment_ = 4;
+  GLint invert_ = GL_FALSE;
+};
+
+// Turns a picture upside down in place.
+void flipRows(image_t& img) {
+  const size_t stride = static_cast<size_t>(img.width) * static_cast<size_t>(img.bpp / 8);
+  std::vector<uint8_t> row(stride);
+  for (int y = 0; y < img.height / 2; ++y) {
+    uint8_t* a = img.pixels.data() + static_cast<size_t>(y) * stride;
+    uint8_t* b = img.pixels.data() + static_cast<size_t>(img.height - 1 - y) * stride;
+    std::memcpy(row.data(), a, stride);
+    std::memcpy(a, b, stride);
+    std::memcpy(b, row.data(), stride);
+  }
+}
+
+}  // namespace
 
 GlWindow::GlWindow(int width, int height) : Widget(nullptr) {
   Widget::move(0, 0, width, height);
@@ -108,9 +172,7 @@
   img.height = h;
   img.bpp = alpha ? 32 : 24;
   img.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * channels);
-  GLint packAlignment = 4;
-  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  PackRows rows;
   // Drop errors left by the drawing so only the read's own are seen.
   for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
   }
@@ -126,21 +188,14 @@
   glPixelTransferf(GL_BLUE_SCALE, 1);
   glReadPixels(0, 0, w, h, alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, img.pixels.data());
   glPopAttrib();
-  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+  rows.restore();
   const bool read = glGetError() == GL_NO_ERROR;
   // The drawing goes on in the multisampled framebuffer, not the resolved one.
   if (framebuffer) makeCurrent();
   if (!read) return false;
-  // OpenGL's rows run bottom-up; images run top-down.
-  const size_t stride = static_cast<size_t>(w) * channels;
-  std::vector<uint8_t> row(stride);
-  for (int y = 0; y < h / 2; ++y) {
-    uint8_t* a = img.pixels.data() + static_cast<size_t>(y) * stride;
-    uint8_t* b = img.pixels.data() + static_cast<size_t>(h - 1 - y) * stride;
-    std::memcpy(row.data(), a, stride);
-    std::memcpy(a, b, stride);
-    std::memcpy(b, row.data(), stride);
-  }
+  // Images run top-down; OpenGL's rows run bottom-up unless the renderer
+  // could be asked to turn them over.
+  if (!rows.topDown()) flipRows(img);
   out = std::move(img);
   return true;
 }
